The code that records a fill of a mark over a range of cells is hard to follow and risky to change. One long closure assigns ranks, marks the cells as reached, reads the old values and splits the fill into runs. It has a separate case for fills that change every cell, and it writes out the same run in three spots. The check for a field written twice is tangled into the closing of the record in the same way. Please restructure this so that each step stands on its own. The recorded writes, counts and replayed model must stay exactly as they are.

A fill of a mark goes through the `riempie` closure, which takes a pointer to member and does everything in one body. It gives ranks to the cells, adds to `toccati`, sets the bits in `raggiunte_`, copies the old values into `vecchi_` and decides which runs to append to `scritture_`. Only the reading of old values needs the member pointer. The rest is there because the closure is where the locals live.

The closure also has two ways to produce runs. It first counts the cells that already hold the new value, in `uguali`. If there are none, it appends one run for the whole fill and returns. Otherwise it walks the cells a second time, reads the member again, and tracks an `inizio` that uses `oltre` to mean "no run open". A run is therefore built in three places: the whole fill, a run closed by an unchanged cell, and a run still open at the end. Any change to what a run carries has to be made three times, and a slip in one of them only shows for certain fills.

The second pass does not need the cells at all, because the first pass has already put every old value in `vecchio`. A run is simply a stretch of old values that differ from the new one. So I let `annota_fasce` work on those bytes: it finds the first changed value, then the next value equal to the new one, appends the stretch between them, and goes on from there. A fill in which every cell changes is then one stretch from beginning to end, and it needs no case of its own.

Take a fill of `velocita` to 80 over four cells from cell 10, whose old values are 0, 80, 0, 0. Today `uguali` is 1, so the second pass appends a run of one cell at 10 and a run of two cells at 12, and keeps the old values 0, 0, 0. With the new code the first search stops at offset 0, the run ends at offset 1, and the next one covers offsets 2 and 3. The runs are the same and three cells count as changed. If the old values are 0, 0, 0, 0 instead, both versions append a single run of four cells at 10. If all four are 80, neither appends anything.

The old values need some care. `vecchi_` must end up holding only the values of the cells that changed, in the order of the runs, because they are needed if the runs later have to become single writes. Today the second pass compacts them in place while it walks. In the new code the runs are found first and `std::remove` then drops the values equal to `nuovo`, starting from `gia` so that what earlier fills kept is untouched. I do this only when `cambiate` is smaller than the number of cells, so a fill that changes them all does not pay for another scan.

The ranks become `assegna_ranghi`, which takes the slice of ranks for the filled cells, the first rank of the open record and the next free one. I keep the present quick path for a record that has reached nothing yet, where `prossimo_rango_` equals `primo_rango_` and the ranks simply follow one another. The function returns the rank after the last one given, so the number of newly reached cells is the difference from `prossimo_rango_`, and the separate `toccati` counter goes away.

As an example, let the open record's first rank be 5 and the next one 7, and let the filled cells hold ranks 5, 0, 6 and 3. The present loop skips the first and third, gives 7 and 8 to the others, leaves `prossimo_rango_` at 9 and adds 2 to `toccati`. `assegna_ranghi` produces 5, 7, 6, 8 and returns 9, and 9 minus 7 is again 2.

The present comment gives a real reason for holding everything in locals: old values are bytes, and a write through a byte pointer may alias any memory. I don't want to lose that. The helpers take their ranks and values as parameters by value. The old values are copied with `std::transform`, whose iterators and captured member pointer are local too. The reached bits still use a local copy of `campi_aperto_`, because that field has the same type as the elements being written.

The choice of field is made twice today: `dell_oggetto` decides whether the fill goes cell by cell, and a switch at the end maps the five marks to their members, with a `default` that does nothing. I replace both with `membro_segno`, which returns the member of a mark and `nullptr` for an object's field. The null result selects the cell-by-cell path, so the two decisions can't drift apart. All five marks are `uint8_t` members, so one alias, `Segno`, covers them and no template is needed.

The check at closing has a similar problem. `due_volte` is threaded through two loop conditions, and a dummy `Scrittura` called `cerca` is filled in only to be passed to `upper_bound`. As a function, `campo_due_volte` can return as soon as it knows the answer. The comparison reads only `campo` and `indice`, so the single write itself can serve as the search value. The bounds stay as they are: a run of five cells from 10 and another of the same field from 14 share a cell, since 4 is less than 5, while one starting at 15 does not.

I considered making these steps private members, but that would put them in the class declaration for no benefit. None of them needs the whole journal, and parameters make plain what each one reads and changes. I also considered expanding only the runs that overlap when a field is written twice. That would change the form of the recorded writes, which tools read for provenance, so I leave it alone.

Replaying is the other place that treats a fill as a series of single cells. `riproduci` shares one loop between `cella` and `fascia` and calls `metti_campo` for every cell, which selects the same field again each time. With `membro_segno` available, a run can look up its member once and assign the byte to each cell. I keep `at` for the bounds check. The member cannot be null there, because runs are appended only after the null test in the fill.

Nothing changes for callers. The signatures stay, the runs come out in the same upward order, and `fasce_` is still set only when some cell changed. The span over the open record's writes, `sue`, is taken after the short path for a single fill has returned. It is used only for the check, before anything else is erased from `scritture_`.

Tests should pin the shapes that used to take different paths: a fill where every cell changes, one where none does, and ones with unchanged cells at the start, in the middle and at the end. They should also cover a fill over cells the record had partly reached, checking `toccati`, and two fills of one mark that overlap by one cell next to two that only touch. In the overlapping case the old values must still be right after a first fill that skipped some cells, because that is where a mistake in compacting `vecchi_` would appear. For each case, comparing the result of `riproduci` with the watched model checks the replay as well.

@@ -15,6 +15,21 @@
 // A cell kind that holds a record's object: a mountain marker is only a mark
 // that every object may take.
 bool oggetto(uint8_t tipo) { return tipo != kLibero && tipo != kSegnoMontagna; }
+
+// A mark's field of a cell: every mark is a byte.
+using Segno = uint8_t tratto::*;
+
+// Where a cell keeps the mark f; nullptr for an object's field.
+Segno membro_segno(CampoCella f) {
+  switch (f) {
+    case CampoCella::preavviso: return &tratto::preavviso;
+    case CampoCella::montagna: return &tratto::montagna;
+    case CampoCella::velocita: return &tratto::velocita;
+    case CampoCella::pendenza: return &tratto::pendenza;
+    case CampoCella::aderenza: return &tratto::aderenza;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +153,41 @@
   return ((uint64_t{static_cast<uint8_t>(b)} << 40) | (uint64_t{rango} << 8) | campo) + 1;
 }
 
+// Gives the next ranks, from `prossimo` on, to the cells of `ranghi` whose
+// rank is below `primo` (the record open had not reached them), upward.
+// Returns the rank after the last one given.
+uint32_t assegna_ranghi(std::span<uint32_t> ranghi, uint32_t primo, uint32_t prossimo) {
+  if (prossimo == primo) {
+    // None reached yet (a record's one fill): simply those that follow.
+    for (uint32_t& r : ranghi) r = prossimo++;
+    return prossimo;
+  }
+  for (uint32_t& r : ranghi) {
+    if (r < primo) r = prossimo++;
+  }
+  return prossimo;
+}
+
+// Adds to `scritture` a run for each stretch of a fill's cells that changed:
+// those whose old value (`vecchi`, one a cell from cell `da` on) is not
+// `nuovo`. Returns how many cells changed.
+size_t annota_fasce(std::vector<Scrittura>& scritture, std::span<const uint8_t> vecchi, size_t da,
+                    uint8_t campo, uint32_t record, uint8_t nuovo) {
+  const auto cambiata = [nuovo](uint8_t v) { return v != nuovo; };
+  size_t cambiate = 0;
+  auto inizio = std::find_if(vecchi.begin(), vecchi.end(), cambiata);
+  while (inizio != vecchi.end()) {
+    const auto oltre = std::find(inizio, vecchi.end(), nuovo);
+    const size_t primo = da + static_cast<size_t>(inizio - vecchi.begin());
+    const auto n = static_cast<size_t>(oltre - inizio);
+    scritture.push_back({Scrittura::Bersaglio::fascia, campo, static_cast<int32_t>(primo), record,
+                         static_cast<int32_t>(n), nuovo});
+    cambiate += n;
+    inizio = std::find_if(oltre, vecchi.end(), cambiata);
+  }
+  return cambiate;
+}
+
 }  // namespace
 
 void Giornale::annota(Scrittura::Bersaglio b, uint8_t campo, size_t indice, uint32_t rango,
@@ -157,7 +207,8 @@
   if (!aperto_) passo("");
   // An object's field is written a cell at a time: who owns a cell, and
   // what a later record erased, follow from those writes.
-  if (dell_oggetto(static_cast<uint8_t>(f))) {
+  const Segno membro = membro_segno(f);
+  if (membro == nullptr) {
     for (size_t k = 0; k < celle.size(); ++k) {
       scrive_cella(da + k, f, valore_campo(celle[k], f), dopo);
     }
@@ -170,88 +221,28 @@
   const auto nuovo = static_cast<uint8_t>(dopo);
   const size_t gia = vecchi_.size();
   vecchi_.resize(gia + celle.size());
-  // What the loop keeps of the journal is held in locals, which no write
-  // can touch (an old value is a byte, and a byte written may be any
-  // memory), and put back after it.
-  const auto riempie = [&](auto membro) {
-    const size_t primo = da;
-    const size_t oltre = fine;
-    const size_t n = oltre - primo;
-    const uint8_t valore = nuovo;
-    const tratto* const prime = celle.data();
-    uint8_t* const vecchio = vecchi_.data() + gia;
-    // Each cell the record open had not reached takes the next rank; when
-    // it had reached none yet (a record's one fill), the ranks are simply
-    // those that follow.
-    uint32_t* const ranghi = rango_celle_.data();
-    uint32_t rango = prossimo_rango_;
-    size_t toccati = 0;
-    if (prossimo_rango_ == primo_rango_) {
-      for (size_t k = 0; k < n; ++k) ranghi[primo + k] = rango + static_cast<uint32_t>(k);
-      rango += static_cast<uint32_t>(n);
-      toccati = n;
-    } else {
-      const uint32_t primo_rango = primo_rango_;
-      for (size_t c = primo; c < oltre; ++c) {
-        if (ranghi[c] >= primo_rango) continue;
-        ranghi[c] = rango++;
-        ++toccati;
-      }
-    }
-    prossimo_rango_ = rango;
-    records_.back().toccati += static_cast<uint32_t>(toccati);
-    // The fields of the record open reach every cell of the fill (again or
-    // not: the same bits).
-    uint16_t* const raggiunte = raggiunte_.data();
-    const uint16_t campi_aperto = campi_aperto_;
-    const size_t raggiungibili = std::min(oltre, raggiunte_.size());
-    for (size_t c = primo; c < raggiungibili; ++c) raggiunte[c] |= campi_aperto;
-    // The old values, and whether any cell held the new one already. Most
-    // often none did: the fill is one run.
-    size_t uguali = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t prima = prime[k].*membro;
-      vecchio[k] = prima;
-      uguali += prima == valore ? 1 : 0;
-    }
-    if (uguali == 0) {
-      scritture_.push_back({Scrittura::Bersaglio::fascia, campo, static_cast<int32_t>(primo),
-                            record, static_cast<int32_t>(n), nuovo});
-      return n;
-    }
-    // Otherwise a run for each stretch of cells that changed, and the old
-    // values of those alone.
-    uint8_t* v = vecchio;
-    size_t inizio = oltre;  // the first cell of the run being read; oltre for none
-    for (size_t c = primo; c < oltre; ++c) {
-      const uint8_t prima = prime[c - primo].*membro;
-      if (prima != valore) {
-        if (inizio == oltre) inizio = c;
-        *v++ = prima;
-        continue;
-      }
-      if (inizio != oltre) {
-        scritture_.push_back({Scrittura::Bersaglio::fascia, campo, static_cast<int32_t>(inizio),
-                              record, static_cast<int32_t>(c - inizio), nuovo});
-        inizio = oltre;
-      }
-    }
-    if (inizio != oltre) {
-      scritture_.push_back({Scrittura::Bersaglio::fascia, campo, static_cast<int32_t>(inizio),
-                            record, static_cast<int32_t>(oltre - inizio), nuovo});
-    }
-    return static_cast<size_t>(v - vecchio);
-  };
-  size_t cambiate = 0;
-  switch (f) {
-    case CampoCella::preavviso: cambiate = riempie(&tratto::preavviso); break;
-    case CampoCella::montagna: cambiate = riempie(&tratto::montagna); break;
-    case CampoCella::velocita: cambiate = riempie(&tratto::velocita); break;
-    case CampoCella::pendenza: cambiate = riempie(&tratto::pendenza); break;
-    case CampoCella::aderenza: cambiate = riempie(&tratto::aderenza); break;
-    default: break;
-  }
-  vecchi_.resize(gia + cambiate);
+  // Each cell the record open had not reached takes the next rank.
+  const uint32_t rango = assegna_ranghi(std::span<uint32_t>(rango_celle_).subspan(da, celle.size()),
+                                        primo_rango_, prossimo_rango_);
+  records_.back().toccati += rango - prossimo_rango_;
+  prossimo_rango_ = rango;
+  // The fields of the record open reach every cell of the fill (again or
+  // not: the same bits). They are held in a local, which no write of the
+  // loop can touch.
+  const uint16_t campi = campi_aperto_;
+  const size_t raggiungibili = std::min(fine, raggiunte_.size());
+  for (size_t c = da; c < raggiungibili; ++c) raggiunte_[c] |= campi;
+  // The old values, one a cell, and the runs they show.
+  const auto primo_vecchio = vecchi_.begin() + static_cast<std::ptrdiff_t>(gia);
+  std::transform(celle.begin(), celle.end(), primo_vecchio,
+                 [membro](const tratto& t) { return t.*membro; });
+  const size_t cambiate = annota_fasce(
+      scritture_, std::span<const uint8_t>(vecchi_).subspan(gia), da, campo, record, nuovo);
+  // Only the old values of the cells that changed are kept. Most often all
+  // did, and there is nothing to drop.
+  if (cambiate < celle.size()) {
+    vecchi_.erase(std::remove(primo_vecchio, vecchi_.end(), nuovo), vecchi_.end());
+  }
   fasce_ = fasce_ || cambiate > 0;
 }
 
@@ -360,6 +351,43 @@
   scritture_.erase(std::remove_if(inizio, scritture_.end(), uguale), scritture_.end());
 }
 
+namespace {
+
+// The order a record's runs are searched in: by field, then by first cell.
+bool per_campo_e_cella(const Scrittura& a, const Scrittura& b) {
+  return a.campo != b.campo ? a.campo < b.campo : a.indice < b.indice;
+}
+
+// Whether a run shares a cell's field with another write of its record: two
+// runs of a field that share a cell, or a single write inside a run of its
+// field. `fasce` are the record's runs, in the order of per_campo_e_cella;
+// `scritture` are all its writes.
+bool campo_due_volte(std::span<const Scrittura> fasce, std::span<const Scrittura> scritture) {
+  uint16_t campi = 0;
+  for (size_t k = 0; k < fasce.size(); ++k) {
+    if (k > 0 && fasce[k].campo == fasce[k - 1].campo &&
+        fasce[k].indice - fasce[k - 1].indice < fasce[k - 1].vecchio) {
+      return true;
+    }
+    campi |= Giornale::bit(static_cast<CampoCella>(fasce[k].campo));
+  }
+  for (const Scrittura& s : scritture) {
+    if (s.bersaglio != Scrittura::Bersaglio::cella ||
+        (campi & Giornale::bit(static_cast<CampoCella>(s.campo))) == 0) {
+      continue;
+    }
+    // The last run of its field that begins at or before its cell.
+    const auto dopo = std::upper_bound(fasce.begin(), fasce.end(), s, per_campo_e_cella);
+    if (dopo != fasce.begin() && (dopo - 1)->campo == s.campo &&
+        (dopo - 1)->in_cella(static_cast<size_t>(s.indice))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Giornale::togli_fasce() {
   tolte_.clear();
   if (!fasce_) return;
@@ -373,35 +401,10 @@
     scritture_.erase(inizio, scritture_.end());
     return;
   }
-  // The runs by field and first cell: two runs of a field that share a
-  // cell, or a single write inside a run of its field, are one field
-  // written twice.
   ordinate_.assign(tolte_.begin(), tolte_.end());
-  const auto prima = [](const Scrittura& a, const Scrittura& b) {
-    return a.campo != b.campo ? a.campo < b.campo : a.indice < b.indice;
-  };
-  std::sort(ordinate_.begin(), ordinate_.end(), prima);
-  bool due_volte = false;
-  for (size_t k = 1; k < ordinate_.size() && !due_volte; ++k) {
-    due_volte = ordinate_[k].campo == ordinate_[k - 1].campo &&
-                ordinate_[k].indice - ordinate_[k - 1].indice < ordinate_[k - 1].vecchio;
-  }
-  uint16_t campi = 0;
-  for (const Scrittura& f : tolte_) campi |= bit(static_cast<CampoCella>(f.campo));
-  for (auto i = inizio; i != scritture_.end() && !due_volte; ++i) {
-    if (i->bersaglio != Scrittura::Bersaglio::cella ||
-        (campi & bit(static_cast<CampoCella>(i->campo))) == 0) {
-      continue;
-    }
-    // The last run of its field that begins at or before its cell.
-    Scrittura cerca;
-    cerca.campo = i->campo;
-    cerca.indice = i->indice;
-    const auto dopo = std::upper_bound(ordinate_.begin(), ordinate_.end(), cerca, prima);
-    due_volte = dopo != ordinate_.begin() && (dopo - 1)->campo == i->campo &&
-                (dopo - 1)->in_cella(static_cast<size_t>(i->indice));
-  }
-  if (!due_volte) {
+  std::sort(ordinate_.begin(), ordinate_.end(), per_campo_e_cella);
+  const auto sue = std::span<const Scrittura>(scritture_).subspan(da_ordinare_);
+  if (!campo_due_volte(ordinate_, sue)) {
     scritture_.erase(std::remove_if(inizio, scritture_.end(), e_fascia), scritture_.end());
     return;
   }
@@ -576,12 +579,17 @@
         m.tratti.assign(static_cast<size_t>(s.nuovo), tratto{});
         break;
       case Scrittura::Bersaglio::cella:
-      case Scrittura::Bersaglio::fascia:
+        metti_campo(m.tratti.at(static_cast<size_t>(s.indice)), static_cast<CampoCella>(s.campo),
+                    s.nuovo);
+        break;
+      case Scrittura::Bersaglio::fascia: {
+        // A run is of one mark: its member is looked up once.
+        const Segno membro = membro_segno(static_cast<CampoCella>(s.campo));
         for (size_t c = 0; c < s.celle(); ++c) {
-          metti_campo(m.tratti.at(static_cast<size_t>(s.indice) + c),
-                      static_cast<CampoCella>(s.campo), s.nuovo);
+          m.tratti.at(static_cast<size_t>(s.indice) + c).*membro = static_cast<uint8_t>(s.nuovo);
         }
         break;
+      }
       case Scrittura::Bersaglio::riga: {
         voce& v = m.tabella.at(static_cast<size_t>(s.indice));
         const auto campo = static_cast<CampoRiga>(s.campo);
